When CommitAll returns success, the renames that put the outputs in place may still be only in memory. A power cut just after a save can therefore lose the new name. The folder entries should be brought to disk before success is reported and before earlier files are removed. A disk error there should fail the save and undo it like a failed commit. Folders that cannot be synced must still accept output.

CommitAll calls Commit on each file, undoes the preceding ones if a Commit fails, then calls Settle on all of them and returns success. Nothing in that sequence asks the kernel to write the folder entries out. The class promises that a target is replaced only when every byte is on disk, but syncing a file covers its contents and does not guarantee the directory entry that names it. After a power cut, a save reported as done may therefore show the old file, or no file where the target was new.

The right moment for the sync is between the last Commit and the first Settle. Settle removes the earlier file that Commit kept, so before it runs a failure can still be answered with Undo. Syncing inside Commit would also work, but it would mix a slow disk call into each rename, and a later file in the same run could still fail and make that work pointless. Syncing after Settle would be too late to take anything back. The lock stays held throughout, so a stop signal waits a little longer, which fits the existing rule that it waits until the whole commit is over.

Not every refusal should count as a failure. A folder may allow creating files but not reading, in which case open fails, and some file systems reject fsync on a directory with EINVAL. Saving works in such places today and has to keep working, so syncFolder returns false only for EIO. It restores errno after close, because fail() takes its reason from there. An output written straight through to a device or pipe has no renamed entry, so its folder is skipped. I test existed_ as well as kept_ and created_, because a plain rename over an earlier file probably leaves the last two false. In that case Undo probably cannot bring the earlier file back either, a limit that a failed commit already has.

Take a replay that saves a new out/a.svg and replaces out/b.png. At present both are committed and settled, and the result is success with no sync of out/. With the change, out/ is synced for each of the two files before Settle runs. The second sync should have little left to write, so I keep no list of folders already done. If the first sync gives EIO, both files are undone in reverse order and the error line names out/a.svg, the file whose sync failed. For a bare name such as plot.png the folder is empty, and syncFolder opens "." instead.

The undo loop now has two users, so it becomes the small lambda undoFirst, which takes the number of files to undo. A test should pin down that saving into a folder with write and search permission but no read permission still succeeds, when not run as root, and that a bare name and /dev/null still work. The EIO path needs an fsync that can be made to fail on directories. With one, the test should check that a replaced file has its earlier contents again, that a new file is gone, and that the result is a failure.

@@ -68,6 +68,19 @@
     }
 }
 
+// Brings the names in folder to disk: fsync on a file answers for its bytes,
+// not for the name it has been given. False, with errno set, only for a disk
+// error: a folder that may not be read, or a file system that does not sync
+// folders, is no reason to refuse the output.
+bool syncFolder(const std::string& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool lost = fsync(fd) != 0 && errno == EIO;
+    close(fd);
+    if (lost) errno = EIO;
+    return !lost;
+}
+
 bool exchangeNames(const std::string& a, const std::string& b) {
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
 }
@@ -210,10 +223,23 @@
 
 Result<void> CommitAll(const std::vector<OutputFile*>& files) {
     const Leftovers::Held held = Leftovers::Hold();
+    const auto undoFirst = [&](std::size_t count) {
+        for (std::size_t j = count; j-- > 0;) files[j]->Undo(held);
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i]->Commit(held)) continue;
-        for (std::size_t j = i; j-- > 0;) files[j]->Undo(held);
+        undoFirst(i);
         return files[i]->outcome();
+    }
+    // The new names reach the disk before any earlier file is removed, while
+    // Undo can still put it back.
+    for (OutputFile* file : files) {
+        // None of these holds for a file written straight through: no name has changed.
+        const bool renamed = file->existed_ || file->kept_ || file->created_;
+        if (!renamed || syncFolder(folderOf(file->target_))) continue;
+        file->fail();
+        undoFirst(files.size());
+        return file->outcome();
     }
     for (OutputFile* file : files) file->Settle(held);
     return {};
